The entry points of the monitor fuzz target are harder to read than their job requires. The per-input callback only forwards to a helper that mixes choosing the bus mode with running the session. Qt start-up sits inline in the initialiser, with renamed argument variables and a cast that only silences a warning. Please simplify this so that each entry point reads as its own few steps. Existing corpus inputs must keep their meaning, and start-up must happen in the same order.

`LLVMFuzzerTestOneInput` does no work of its own today: it calls `Run(data, size)` and returns 0. `Run` builds the bus, decodes where the bus work runs, makes the session and lets the fuzzed user act on it. So the callback that libFuzzer documents as the target is an empty shell, and the part that needs explaining, the decoding of one byte, sits in the middle of the sequence. `LLVMFuzzerInitialize` has the opposite problem: it holds every detail of starting Qt next to the time compression setting, which has nothing to do with Qt.

I want the two entry points to read as short sequences, with the details in helpers that each do one job. The decoding becomes `TakeBusMode`, and the body of `Run` moves into `LLVMFuzzerTestOneInput`, since that is its only natural home. I considered keeping `Run` and extracting only the decoding, but that leaves a function whose sole purpose is to be forwarded to. The name starts with Take because the call consumes a byte from the input, and a plain getter name would hide that.

The mode decision must not change, because a saved corpus input encodes it in its last byte. The present expression picks `BusMode::Thread` when `NextAction()` gives a byte whose low bit is set, and `BusMode::Inline` otherwise, including when there is no byte. `value_or(0)` folds the missing byte into the even case, so a single bit test covers both. For an input ending in 0x03, `where` holds 3 today, `*where & 1` is 1, and the mode is `Thread`; in the new form `value_or(0)` yields 3 and the result is again `Thread`. For an empty input `where` is empty today and the mode is `Inline`; the new form tests 0 and also gives `Inline`.

Order matters in the inlined body. The mode byte has to be taken before the user draws any action, because actions come from the same end of the input. Passing `TakeBusMode(bus)` as a constructor argument guarantees this: the argument is evaluated before the `MonitorSession` constructor starts, and `FuzzedUser` only comes on the next line. The session is still declared after the bus, so it is destroyed first, and both are gone by the time the callback returns, as they are when `Run` returns now.

For Qt start-up I move the platform default, the static arguments, the application and the silencing of offscreen notices into `StartQt`, in the order they have today. The environment variable must be set before the `QApplication` constructor reads it, so those two belong together. The helper takes only the program name, so its statics can be called plainly `argc` and `argv` without clashing with the parameters of `LLVMFuzzerInitialize`. The null fallback for an empty argument list stays at the call.

The application pointer has to stay static. The object is deliberately never destroyed, and the static pointer keeps it reachable for the leak check. I therefore do not reduce it to a bare `new` expression, even though that would also get rid of the `(void)application` statement. `[[maybe_unused]]` on the declaration says the same thing as the cast without a separate statement. The comment about Qt keeping a reference to its arguments and about `exit()` moves along with the code it explains.

With the local variable gone, the file no longer names `std::optional`, so its include can go too; `fuzz/input_bus.h` includes that header itself for the return type of `NextAction()`. No new test is strictly needed. If one were written, it should pin down the mapping from the last byte to the mode: an odd byte gives the bus thread, while an even byte or an empty input gives the inline run. Replaying an existing corpus should follow the same paths as before.

@@ -8,7 +8,6 @@
 #include <QApplication>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 
 #include "base/clock.h"
 #include "fuzz/fuzzed_user.h"
@@ -21,14 +20,23 @@
 // faster than the program's own time.
 constexpr std::uint32_t kTimeCompression = 1000;
 
-void Run(const std::uint8_t* data, std::size_t size) {
-    kelvane::fuzz::InputBus bus(data, size);
-    // The input's last byte says where the bus work runs, so that the
-    // fuzzer tries the bus thread and the inline run alike.
-    const std::optional<std::uint8_t> where = bus.NextAction();
-    const BusMode mode = where && (*where & 1) ? BusMode::Thread : BusMode::Inline;
-    kelvane::testing::MonitorSession session(bus, mode);
-    kelvane::fuzz::FuzzedUser(session, bus).Run();
+// The input's last byte says where the bus work runs, so that the fuzzer
+// tries the bus thread and the inline run alike; an empty input runs inline.
+BusMode TakeBusMode(kelvane::fuzz::InputBus& bus) {
+    const bool onThread = (bus.NextAction().value_or(0) & 1) != 0;
+    return onThread ? BusMode::Thread : BusMode::Inline;
+}
+
+// Makes the process's one QApplication, offscreen unless told otherwise.
+void StartQt(char* programName) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt keeps a reference to its arguments for the application's life.
+    // The application itself is never destroyed: the fuzzer ends with
+    // exit(), after which Qt's own statics are gone already.
+    static int argc = 1;
+    static char* argv[] = {programName, nullptr};
+    [[maybe_unused]] static QApplication* const application = new QApplication(argc, argv);
+    kelvane::testing::SilenceOffscreenNotices();
 }
 
 }  // namespace
@@ -40,20 +48,14 @@
 extern "C" const char* __lsan_default_options() { return "print_suppressions=0"; }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt keeps a reference to its arguments for the application's life.
-    // The application itself is never destroyed: the fuzzer ends with
-    // exit(), after which Qt's own statics are gone already.
-    static int qtArgc = 1;
-    static char* qtArgv[] = {(*argc > 0 ? (*argv)[0] : nullptr), nullptr};
-    static QApplication* application = new QApplication(qtArgc, qtArgv);
-    (void)application;
-    kelvane::testing::SilenceOffscreenNotices();
+    StartQt(*argc > 0 ? (*argv)[0] : nullptr);
     kelvane::base::SetTimeCompression(kTimeCompression);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Run(data, size);
+    kelvane::fuzz::InputBus bus(data, size);
+    kelvane::testing::MonitorSession session(bus, TakeBusMode(bus));
+    kelvane::fuzz::FuzzedUser(session, bus).Run();
     return 0;
 }
